The language manager tests look texts up in the current language only. Nothing pins down reading a text in a given language, asking whether a key exists, or the static lookup that also has to work in a scene without a manager. A mistake there, such as a lookup that switches the player's language or an existence check that logs an error, would pass unnoticed. Please cover these three lookups, including keys missing from the table, an empty cell, a language without a column and a missing text table. The existing checks should stay as they are.

LanguageManager answers text lookups in four ways. ReadContent uses the current language, ReadContentIn takes the language as an argument, HasContent says whether a key is there, and the static ReadText goes through the manager or gives the key back when there is none. The checks around the places I am changing go through ReadContent. The missing key case calls ReadContent("hello"), and the missing table case calls ReadContent("Hello"). The other three lookups have promises of their own that these calls do not touch.

The promises are easy to break without anyone noticing. ReadContentIn could be written by switching the language, reading and switching back, which would store a preference and call every listener on the way. HasContent could be written on top of ReadContent, which would log an error for a key that the caller merely wanted to ask about. ReadText could return an empty string in a scene without a manager, and a label would then show nothing. All three would still satisfy the ReadContent checks.

For ReadContentIn I start the manager with a Spanish device, so that the current language is 2, and then read other languages. Starting in English would make a weak test, because language 0 is also the fallback. With Spanish as the current language, ReadContentIn("Hello", 7) has to give "Hello". An implementation that fell back to the current language would give "Hola", and the check would catch it. Afterwards the test reads the index, the stored LanguageIndex and ReadContent("Hello"), which must still be 2, 2 and "Hola".

Two more cases belong in that test because they are about how the cell is read. ReadContentIn("Lines", 0) must turn each backslash and n into a line break, so that the result is "one\ntwo\\\nthree" as a C++ literal. ReadContentIn("Lines", 1) reads an empty cell and must give an empty text, not the English one. An empty cell and a missing column are different situations, and the lookup must not confuse them.

The missing key test now shows that ReadContent("hello") gives an empty text and logs one error with an exact message. I keep that check and clear the capture after it. Then I call ReadContentIn("hello", 2), which must give an empty text and log exactly one error. I compare the number of errors and not the text, because the header promises the same behaviour in a given language but does not spell the message out. The wording is already fixed by the check on ReadContent.

HasContent gets its own test, because its point is the opposite of the missing key case: the same absent key "hello" must answer false and leave the log empty. I run it with a Portuguese device, so that the key Lines exists while its cell in the current language is empty. HasContent("Lines") must still be true, since the question is about the key and not about the text. I check the whole log and not just the errors, so a warning or an information line would fail the test too.

For ReadText the choice of key matters. The English text of Hello is the word "Hello", so without a manager ReadText("Hello") would return the same string whether it gave the key back or found a text somewhere. I use "Lines" for that half. Without a manager the result must be "Lines", and once the manager runs in English it must be "one\ntwo\\\nthree". The test first asserts that LanguageManager::instance is null, because a manager left over from another test would make the first check meaningless. StoryTestWorld resets the instances when it is destroyed, so this should hold.

The same test reads Hello as "Hola" after a Spanish start, which shows that the static call follows the manager's language. It also reads the unknown key "hello" with a manager present and expects an empty text. Giving the key back is meant for a scene without a manager, and this check keeps that behaviour from spreading to a simple misspelling, where ReadContent answers with an empty text and an error.

The missing table test already starts a manager without a table, so I add the three lookups there instead of building the same situation again. ReadContentIn("Hello", 0) must be empty, HasContent("Hello") must be false, and ReadText("Hello") must be empty. The last one separates two states that look alike: a manager that has no texts is still a manager, so the key is not handed back.

I considered calling the other lookups next to every existing ReadContent check, but that would blur what each test is for and repeat cases without adding a promise. Separate tests with names that state the rule make a failure easier to read. No header has to change, since these functions are already public. The comment at the top of the file describes what the manager tests do, so I extend it to mention the different lookups.

@@ -2,8 +2,10 @@
  * Tests the translation table and the manager that serves it. The table tests feed text straight
  * to the line splitter and the parser, and check the splitter against a separate regular
  * expression. The manager tests run in a small world where the table, the device language and any
- * stored index are set before the manager is added, since it reads them as it starts. The last
- * test checks the game's real table and is skipped when that file cannot be found.
+ * stored index are set before the manager is added, since it reads them as it starts. They look
+ * texts up in the current language, in a given one and through the static shorthand, which also
+ * works without a manager. The last test checks the game's real table and is skipped when that
+ * file cannot be found.
  */
 #include "story/LanguageManager.h"
 
@@ -175,6 +177,21 @@
     EXPECT_EQ(lm.ReadContent("Hello"), "Hello") << "no column for the language: language 0";
 }
 
+TEST_F(LanguageManagerTest, ReadContentInReadsTheGivenLanguageAndKeepsTheCurrentOne) {
+    // The current language is 2, so a lookup that ignored its argument would read "Hola".
+    auto& lm = Start(SystemLanguage::Spanish);
+    EXPECT_EQ(lm.ReadContentIn("Hello", 0), "Hello");
+    EXPECT_EQ(lm.ReadContentIn("Hello", 1), "Olá");
+    EXPECT_EQ(lm.ReadContentIn("Hello", 2), "Hola");
+    EXPECT_EQ(lm.ReadContentIn("Lines", 0), "one\ntwo\\\nthree") << "line breaks are converted";
+    EXPECT_EQ(lm.ReadContentIn("Lines", 1), "") << "an empty cell is an empty text here too";
+    EXPECT_EQ(lm.ReadContentIn("Hello", 7), "Hello") << "language 0, not the current one";
+    // Reading in another language changes neither the current language nor the stored one.
+    EXPECT_EQ(lm.ReadLangIndex(), 2);
+    EXPECT_EQ(w.prefs.GetInt("LanguageIndex", -5), 2);
+    EXPECT_EQ(lm.ReadContent("Hello"), "Hola");
+}
+
 TEST_F(LanguageManagerTest, MissingKeyLogsAndReadsEmpty) {
     auto& lm = Start(SystemLanguage::English);
     LogCapture log;
@@ -184,6 +201,20 @@
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{
                   "MultiLanguageManager: no queryKey [ hello ] in the dict, pls fix"});
+    // Asking in a given language reports the missing key as well.
+    log.Clear();
+    EXPECT_EQ(lm.ReadContentIn("hello", 2), "");
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(LanguageManagerTest, HasContentAnswersForTheKeyWithoutLogging) {
+    auto& lm = Start(SystemLanguage::Portuguese);
+    LogCapture log;
+    EXPECT_TRUE(lm.HasContent("Hello"));
+    // The Portuguese cell of this key is empty, but the question is about the key.
+    EXPECT_TRUE(lm.HasContent("Lines"));
+    EXPECT_FALSE(lm.HasContent("hello")) << "keys are matched with case";
+    EXPECT_TRUE(log.Entries().empty()) << "asking for a missing key is not an error";
 }
 
 TEST(LanguageManagerStartUp, DeviceLanguageDecidesTheFirstIndexAndIsStored) {
@@ -235,6 +266,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"books 3", "shelves", "books 1"}));
 }
 
+TEST_F(LanguageManagerTest, ReadTextAsksTheManagerAndGivesTheKeyWithoutOne) {
+    // "Lines" differs from its English text, so the key cannot be mistaken for a translation.
+    ASSERT_EQ(LanguageManager::instance, nullptr);
+    EXPECT_EQ(LanguageManager::ReadText("Lines"), "Lines");
+    auto& lm = Start(SystemLanguage::Spanish);
+    EXPECT_EQ(LanguageManager::ReadText("Hello"), "Hola");
+    lm.ChangeLangIndex(0);
+    EXPECT_EQ(LanguageManager::ReadText("Lines"), "one\ntwo\\\nthree");
+    // With a manager an unknown key reads empty, as in ReadContent, and not as the key.
+    EXPECT_EQ(LanguageManager::ReadText("hello"), "");
+}
+
 TEST_F(LanguageManagerTest, ASecondManagerDestroysItselfSilently) {
     auto& first = Start(SystemLanguage::English);
     LogCapture log;
@@ -256,6 +299,9 @@
                                "LanguageManager: the text table Text/texts.csv is missing from the "
                                "content folder"));
     EXPECT_EQ(lm.ReadContent("Hello"), "");
+    EXPECT_EQ(lm.ReadContentIn("Hello", 0), "");
+    EXPECT_FALSE(lm.HasContent("Hello"));
+    EXPECT_EQ(LanguageManager::ReadText("Hello"), "") << "a manager without texts is still asked";
 }
 
 // --- the game's text table ------------------------------------------------------------
